The zone template's build checks cover its rows and display order, but not its random seeds. A property can refer to a seed the zone does not have, or carry a variance with no seed to draw on, and the seed name list can differ in length from the zone's seeds. Each of these mistakes should stop the build. The finished template must stay as it is.

The compile-time check here, TemplateRowsComplete, compares each row's nIndex with its position and makes sure that the display order names every index once. It never reads nSeed. The seed names are a literal list inside the call in GetZoneTemplate, so nothing compares their number with CZoneNode::kSeedCount, which is 3. The record documents its seed index as an index into the class's seed names, with -1 for none. That makes rows, names and the SeedIndex enum three parts of one agreement, and the compiler verifies none of it.

Two examples show the gap. Suppose a row in its correct place is given seed 3. TemplateRowsComplete returns true, the build succeeds, and the record refers to a name past the end of a list whose last index is 2. CZoneNode::GetSeed is documented to return null outside the three seeds, so the property probably fails to vary, or worse, depending on how the compute handles that null. Now suppose a row has a variance type of kReal but kNoSeed, which is -1. That passes today as well, although the row declares a spread and has no stream to draw it from. Under the new check both rows make RowSeedsValid return false and the static_assert stops the build. A row with kSkin, which is 1, still passes, and so does a row with kNoSeed and a variance type of 0.

I move the names into a constexpr std::initializer_list called kSeedNames, because KindTemplateFromRows takes exactly that type and size() can be used in a static_assert. One list then serves both the count check and the template. A plain array would need converting at the call. A runtime check beside CheckPropertyOrder would report the mistake only when somebody starts the program, whereas the row and order mistakes already stop the build, and seed mistakes belong with them. I keep the row check in this file and leave TemplateRowsComplete alone, since that function is shared and knows neither the zone's seed count nor whether other node kinds accept a variance without a seed.

The variance rule tests eVarianceKind and not fVariance. A variance that merely starts at 0 still marks a row that can vary, so it needs a seed just as much. The count check does have a limit: it catches a missing or surplus name, but two names in swapped positions still compile. The comment on the list therefore states that entry i names seed i. The comment above GetSeedNames also has to change, because it says the names are listed in GetZoneTemplate.

Nothing changes at run time: the three strings keep their text and order, and rows and display order go into the template as before. The present rows have to satisfy both rules, and compiling the file settles that. A failing static_assert cannot be exercised by an ordinary test, so the useful one pins GetSeedNames to placement, skin and level of detail, in that order. The existing call CheckPropertyOrder(app, 31, 30) is unaffected, since that function keeps its signature and behaviour.

@@ -112,12 +112,33 @@
 // 31 entries. This check catches that, and rows out of sequence too.
 static_assert(TemplateRowsComplete(kRows, kOrder), "rows in template order, every index once in the display order");
 
+// Entry i is the name of seed i of CZoneNode::SeedIndex. The check below sees a missing or surplus
+// name, but not two names that have changed places.
+constexpr std::initializer_list<const char*> kSeedNames = {"Random Seeds:Placement", "Random Seeds:Skin",
+                                                           "Random Seeds:Level of detail"};
+static_assert(kSeedNames.size() == CZoneNode::kSeedCount, "the zone template has one name per seed");
+
+// Every row draws on a seed the zone has, or on none. A row with a variance type needs a seed even
+// when its variance starts at 0, because it can still be made to vary.
+constexpr bool RowSeedsValid(const TemplateRow (&rows)[kRowCount])
+{
+    for (const TemplateRow& row : rows)
+    {
+        const bool bHasSeed = row.nSeed >= 0 && row.nSeed < CZoneNode::kSeedCount;
+        const bool bNeedsNone = row.nSeed == kNoSeed && row.eVarianceKind == 0;
+        if (!bHasSeed && !bNeedsNone)
+            return false;
+    }
+    return true;
+}
+static_assert(RowSeedsValid(kRows), "every row names a seed of the zone, or has neither seed nor variance");
+
 // The one way to the template: the build call and the three getters all pass through here, so they
 // work from the same rows, order and seed names. It returns a reference, so the template has to
 // outlive the call.
 const NodePropertyTemplate& GetZoneTemplate(HostConsole& console)
 {
-    return KindTemplateFromRows<CZoneNode>(console, {"Random Seeds:Placement", "Random Seeds:Skin", "Random Seeds:Level of detail"}, kRows, kOrder, MakeTemplateRecord);
+    return KindTemplateFromRows<CZoneNode>(console, kSeedNames, kRows, kOrder, MakeTemplateRecord);
 }
 } // namespace
 
@@ -148,8 +169,8 @@
     return GetZoneTemplate(GetHostServices()).m_vOrder;
 }
 
-// The names come back in the order they are listed in GetZoneTemplate: placement, skin, level of
-// detail.
+// The names come back in the order of kSeedNames, which is that of SeedIndex: placement, skin,
+// level of detail.
 const std::vector<std::string>& CZoneNode::GetSeedNames() const
 {
     return GetZoneTemplate(GetHostServices()).m_vSeedNames;
